Input methods can commit text to the entry field, but they cannot learn what it holds or where its cursor stands. When one asks to replace characters already entered, its new text simply lands at the cursor. Input methods should be able to read the field's characters, cursor and selection, stay informed as these change, and have their replacements applied, so that corrections reach the right positions.

`inputMethodEvent` passes `commitString()` to `TypeText` and ignores the replacement range that a `QInputMethodEvent` can carry. `inputMethodQuery` has its own answers for the cursor rectangle and for `ImEnabled`, and hands other queries to `QtWindow::inputMethodQuery`, which probably returns an empty variant for the text and the cursor. `PlaceCaret` stores the caret without telling the input method that anything moved. These gaps belong together: an input method that can read the text may well ask to correct it, so answering the queries while still dropping the replacement would leave its idea of the field wrong.

The surrounding text should be `Chars()`, with blanks as '0', and not `Text()`, which turns blanks into spaces; the stored characters are what the user sees. The cursor needs more care, because the model represents a cursor on position p as a one-position selection whose caret is p + 1. Reporting that literally would claim that a character is selected and put the cursor after it, although typing overwrites p itself. I therefore report a selection of one or none as a plain cursor at `SelStart()`. Only two or more positions count as a selection, with the cursor at `Caret()` and the anchor at the other end. With everything selected and the caret at the start, the cursor is 0 and the anchor is 8.

For the replacement, `TMaskEdit` offers no call that selects a range, but its keys can do it: Home, Right up to the first position, Shift+Right over the others, then Delete. The freed positions become blank and the cursor stands on the first of them, where `TypeText` continues. Simply typing over the old characters would leave some behind when the new text is shorter. Paste in the model also clears first and then fills, so two change events for one correction are in keeping with the field.

Take "AB120000" with the cursor on index 2, and a commit of "X" with replacement start -1 and length 1. Today X overwrites index 2 and gives "ABX20000". With the range applied, index 1 is blanked and then filled, giving "AX120000". With an empty commit string, today nothing happens; afterwards index 1 becomes '0' and the cursor moves there. A range reaching outside the eight positions is clamped: cursor 1, start -3 and length 4 covers indices 0 and 1. If `OnKeyPress` refuses the new character, the position stays blank.

The field places its caret whenever its look changes, so `PlaceCaret` is the natural spot for `updateMicroFocus()`, which only matters while this widget is Qt's focus object. Tests should pin down the example above, a clamped range, a deletion without new text, and the cursor and anchor for a selection made in each direction. Offsets count UTF-16 units, so I still have to check that `FromAnsi` yields exactly one unit per byte. An ordinary commit has replacement length 0 and goes straight to `TypeText` as before.

@@ -89,6 +89,8 @@
     // Painted with the field: the field's repaint covers where it was and where it goes.
     caret_ = caret;
     caretShown_ = shown;
+    // The field places its caret whenever its look changes, so the input method asks anew here.
+    updateMicroFocus();
 }
 
 QSize QtMaskEditWindow::sizeHint() const {
@@ -154,6 +156,23 @@
 }
 
 void QtMaskEditWindow::inputMethodEvent(QInputMethodEvent* event) {
+    // The range to replace counts from the cursor as inputMethodQuery reports it. It is selected
+    // and blanked with the field's own keys, which leaves the cursor on its first position.
+    if (event->replacementLength() > 0) {
+        const int start =
+            inputMethodQuery(Qt::ImCursorPosition).toInt() + event->replacementStart();
+        const int first = std::max(start, 0);
+        const int end = std::min(start + event->replacementLength(), MaskEditModel::kPositions);
+        if (first < end) {
+            field_.KeyDown(FieldKey::Home, false, false);
+            for (int i = 0; i < first; ++i)
+                field_.KeyDown(FieldKey::Right, false, false);
+            // The cursor on a position already selects that one.
+            for (int i = first + 1; i < end; ++i)
+                field_.KeyDown(FieldKey::Right, true, false);
+            field_.KeyDown(FieldKey::Delete, false, false);
+        }
+    }
     // Only committed text is typed. The preedit text of a composition still under way is not
     // passed on.
     field_.TypeText(UnitsOf(event->commitString()));
@@ -166,6 +185,20 @@
         return QRect(kBorder + field_.CaretRect().left, 0, 1, height());
     case Qt::ImEnabled:
         return true;
+    case Qt::ImSurroundingText:
+        return FromAnsi(field_.Model().Chars());
+    // The model's cursor on a position is a selection of one. Typing overwrites that position, so
+    // it is reported as a plain cursor in front of it; only two or more count as a selection.
+    case Qt::ImCursorPosition:
+        return field_.Model().SelLength() > 1 ? field_.Model().Caret() : field_.Model().SelStart();
+    case Qt::ImAnchorPosition: {
+        const MaskEditModel& model = field_.Model();
+        const bool caretFirst = model.SelLength() > 1 && model.Caret() == model.SelStart();
+        return caretFirst ? model.SelStart() + model.SelLength() : model.SelStart();
+    }
+    case Qt::ImCurrentSelection:
+        return field_.Model().SelLength() > 1 ? FromAnsi(field_.Model().SelectedChars())
+                                              : QString();
     default:
         return QtWindow::inputMethodQuery(query);
     }
